The key table is accepted as soon as the XKB key names yield a single game key. If the keyboard description names escape in the usual way but calls the letter keys something else, the letters get no code and stay dead in the game, even when the description lists the usual names as aliases or the keys' symbols would identify them. Game keys that the key names miss should be found through those aliases, and failing that through the first-level symbols. Keys already recognised by place must keep their codes, and servers without XKB must behave as they do today.

The present `read_key_table` makes an all-or-nothing choice. If `XkbQueryExtension` succeeds, it builds a table with `table_from_key_names` and scans it for any entry of zero or more. One such entry is enough for the whole table to be returned. The first-level symbols are used only when the names give no game key at all, or when there is no XKB.

That test is too weak for what it has to decide. One recognised key says nothing about the other keys the game needs. The name step asks `game_key_at` about each key's own name and stores whatever comes back, so a description with a familiar name for escape and unfamiliar names for the letters gives a table that is nearly empty and still passes.

There is also information that the code never requests. XKB lets a keyboard description declare aliases, where each alias is a second name for a key that already has a real name. Descriptions use them so that a key with its own local name can still be found under the standard one. The present call passes only `XkbKeyNamesMask` to `XkbGetNames`, so the aliases never reach the client.

Take a description where key code 9 is named "ESC", key code 24 is named "LatQ", and an alias says that "AD01" stands for "LatQ". Today entry 9 becomes 27 and entry 24 becomes -1, because "LatQ" is not a place the game knows. The loop in `read_key_table` finds the 27 and returns the table, so the key in the Q position does nothing. With the aliases in use, "AD01" gives 81, the real name "LatQ" leads to key code 24, and entry 24 becomes 81.

I want three sources in a fixed order: the key's own name, then an alias of that name, then the first-level symbol. The first two describe where a key sits, and the header promises that a code means the same place on every layout. The symbol depends on the layout, so it has to come last and may only fill what the places leave open.

The simplest alternative is to raise the threshold, so that an incomplete table is thrown away and rebuilt from the symbols. I reject that because it would discard correct places for the sake of a few missing ones. On a French layout, one missing name would then move every letter key to its symbol. Filling the gaps keeps the good entries and limits the guess to the codes that really are missing.

For the aliases, `add_aliased_keys` runs after the loop over the keys' own names. It skips an alias that `game_key_at` does not know, and it skips one whose code the table already holds, so an alias cannot give a second key a code that a proper name has supplied. Otherwise it looks for the key whose real name matches and writes the code only if that entry is still below zero. It can then stop, since I take a real name to belong to one key in a description.

Both fields of an alias are fixed at `XkbKeyNameLength` characters, just like the key names, so a name of four characters has no terminator. The present code handles this inline with `strnlen`. I now need the same bounded read in several places, so it becomes the small helper `name_in_field`, and the comment about the missing terminator moves there. If the server sends no aliases, the pointer may be null or the count zero, and either case leaves the table alone.

The symbol step needs more care about duplicates. On a French layout the key to the right of L carries M, while the place "AB07" already supplies code 77. If I looked only at whether a key's entry is empty, that extra key would become a second M. So `complete_from_first_level` also checks that no key had the code before the step began.

That check has to use the table as it was passed in, not the one being filled. Without XKB every entry starts at -1, and today two keys with the same first symbol both receive its code. Comparing against `placed`, which does not change during the loop, keeps that result: no game code is present at the start, so every key with a known symbol gets its code as before. Comparing against the growing table would silently drop the second key.

If there is no alias in my example and key code 24 has `XK_q` as its first symbol, the symbol step gives it 81, provided no named key already has 81. Under a French layout the same key would carry `XK_a` and receive 65 if that code is missing too. That is not its US position, but nothing in the description says where the key sits, and the fallback without XKB already accepts the same compromise. A usable letter is better than a dead key.

An ordinary server should not pay for this. `has_every_game_key` goes through the single keys and the characters of `rows`, and when all of their codes are present `read_key_table` returns without calling `XGetKeyboardMapping`. The platform code reads the table again when the mapping changes, so avoiding that needless request is worth a short function. The searches run over 256 entries and a handful of keys, which is negligible at that frequency.

The signature of `read_key_table` and the type `KeyTable` stay as they are, so the platform code that assigns the result needs nothing. The same goes for `game_key_at` and `game_key_code`, whose answers the tests check directly. The comment at the top of the file describes two separate builders that both start from -1, which is no longer right, so it has to describe the three steps.

A test against a real server should load a description with an unfamiliar real name and an alias, and expect the code of the aliased place. A second case should leave the alias out and expect the code from the symbol. I would also pin down that a key whose symbol repeats an already placed code stays at -1, and that without XKB two keys with the same symbol both keep their code. These need control over the server's keymap, so whether the test setup can provide that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the table that turns X key codes into the game's codes. read_key_table prefers the XKB
- * key names, which tell a key's place, and otherwise uses the symbols of the first level. Both
- * builders start from a table full of -1 and fill it through game_key_at or game_key_code, so a
- * key that neither knows stays at -1.
+ * Builds the table that turns X key codes into the game's codes. read_key_table takes the XKB key
+ * names first, which tell a key's place, then the aliases of those names, and last, for the game
+ * keys still missing, the symbols of the first level. The table starts full of -1 and a later step
+ * never replaces a code that an earlier one found, so a key that no step knows stays at -1.
  */
 #include "engine/platform/x11/x11_keys.h"
 
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::x11 {
@@ -34,6 +35,19 @@
     {"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"},
 };
 
+bool has_code(const KeyTable& table, int code) {
+  return std::find(table.begin(), table.end(), code) != table.end();
+}
+
+bool has_every_game_key(const KeyTable& table) {
+  for (const Place& k : single_keys)
+    if (!has_code(table, k.code)) return false;
+  for (const Row& row : rows)
+    for (char key : row.keys)
+      if (!has_code(table, key)) return false;
+  return true;
+}
+
 struct Named {
   unsigned long keysym;
   int code;
@@ -42,27 +56,51 @@
     {XK_space, 32}, {XK_Escape, 27}, {XK_Left, 37}, {XK_Up, 38}, {XK_Right, 39}, {XK_Down, 40},
 };
 
+// A name of four characters fills its field and has no terminator, so the length is bounded;
+// shorter ones such as "ESC" are padded with zeros.
+std::string_view name_in_field(const char* field) {
+  return {field, strnlen(field, XkbKeyNameLength)};
+}
+
+// An alias is a second name for a key: a keyboard may call a key by a name of its own and give
+// "AD01" as the alias. A place that a key's own name has already supplied is left alone.
+void add_aliased_keys(const XkbDescRec& xkb, KeyTable& table) {
+  if (!xkb.names->key_aliases) return;
+  for (int i = 0; i < xkb.names->num_key_aliases; ++i) {
+    const XkbKeyAliasRec& entry = xkb.names->key_aliases[i];
+    const int code = game_key_at(name_in_field(entry.alias));
+    if (code < 0 || has_code(table, code)) continue;
+    const std::string_view real = name_in_field(entry.real);
+    for (int key = xkb.min_key_code; key <= xkb.max_key_code && key < 256; ++key) {
+      if (name_in_field(xkb.names->keys[key].name) != real) continue;
+      int& key_code = table[static_cast<std::size_t>(key)];
+      if (key_code < 0) key_code = code;
+      break;
+    }
+  }
+}
+
 KeyTable table_from_key_names(Display* display) {
   KeyTable table;
   table.fill(-1);
   XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
   if (!xkb) return table;
-  // XkbGetMap does not bring the key names, so they are fetched into the same description.
-  if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
-    for (int key = xkb->min_key_code; key <= xkb->max_key_code && key < 256; ++key) {
-      const char* name = xkb->names->keys[key].name;
-      // A name of four characters fills its field and has no terminator, so the length is bounded;
-      // shorter ones such as "ESC" are padded with zeros.
-      table[static_cast<std::size_t>(key)] = game_key_at({name, strnlen(name, XkbKeyNameLength)});
-    }
+  // XkbGetMap does not bring the key names or their aliases, so they are fetched into the same
+  // description.
+  constexpr unsigned int wanted = XkbKeyNamesMask | XkbKeyAliasesMask;
+  if (XkbGetNames(display, wanted, xkb) == Success && xkb->names && xkb->names->keys) {
+    for (int key = xkb->min_key_code; key <= xkb->max_key_code && key < 256; ++key)
+      table[static_cast<std::size_t>(key)] = game_key_at(name_in_field(xkb->names->keys[key].name));
+    add_aliased_keys(*xkb, table);
   }
   XkbFreeKeyboard(xkb, 0, True);
   return table;
 }
 
-KeyTable table_from_first_level(Display* display) {
-  KeyTable table;
-  table.fill(-1);
+// Adds the game keys that no key in placed has, by their symbols; the keys in placed keep their
+// codes.
+KeyTable complete_from_first_level(Display* display, const KeyTable& placed) {
+  KeyTable table = placed;
   int first = 0, last = 0, per_key = 0;
   XDisplayKeycodes(display, &first, &last);
   KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
@@ -70,9 +108,13 @@
   if (!symbols) return table;
   // The symbols lie in groups of per_key for each key code, and the first of a group is the
   // unshifted one.
-  for (int key = first; key <= last && key < 256; ++key)
-    table[static_cast<std::size_t>(key)] =
-        game_key_code(symbols[static_cast<std::size_t>((key - first) * per_key)]);
+  for (int key = first; key <= last && key < 256; ++key) {
+    int& key_code = table[static_cast<std::size_t>(key)];
+    if (key_code >= 0) continue;
+    const int code = game_key_code(symbols[static_cast<std::size_t>((key - first) * per_key)]);
+    // The search is in placed, not in table, so that two keys with the same symbol both get it.
+    if (!has_code(placed, code)) key_code = code;
+  }
   XFree(symbols);
   return table;
 }
@@ -106,13 +148,14 @@
 
 KeyTable read_key_table(Display* display) {
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-  if (XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) {
-    KeyTable table = table_from_key_names(display);
-    // A table without a single game key counts as a failure, and the symbols are tried instead.
-    for (int code : table)
-      if (code >= 0) return table;
-  }
-  return table_from_first_level(display);
+  KeyTable table;
+  table.fill(-1);
+  if (XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
+    table = table_from_key_names(display);
+  // The symbols are asked for only when the names leave a game key without a place; without XKB
+  // that is all of them.
+  if (has_every_game_key(table)) return table;
+  return complete_from_first_level(display, table);
 }
 
 int game_button(unsigned int x11_button) {
